The ad manager tests let the simulated headless viewer finish every full-screen ad. In the window it is the player who presses the close button, and until then the ad stays up, so the manager's flags and offer answers are untested for that way of closing. Please cover player-closed ads: rewarded videos from both networks, closed before the end and after it, a second-network interstitial whose close button does not work at first, and an app-open ad left open past its length. The existing checks should stay as they are.

The loop in the rewarded test sets up rates on sim(), starts the ads, makes an offer and then calls watchToEnd(). That helper only ticks the engine until nothing shows, so somebody else has to end the video, and here that is the simulated headless viewer. A rate such as closeBeforeEndRate or skipRate makes the viewer leave early, but the test itself never presses anything. The simulator also has a mode for the window: with an overlay attached, the ad stays until closeShowing() is called. That is how a real player ends an ad, and these cases do not exercise it.

The gap matters because the manager's state hangs on the closing event. The flags isAdRunning and isAppOpenRunning have to stay true for as long as the player lingers on the end card, and an offer must get the right answer whenever the button is pressed. The headless viewer closes the ad by itself, so the end card is never held open for long. A manager that cleared its flag after a fixed time, for instance, could pass the present cases.

For rewarded videos I extend the existing table instead of writing a second test. The loop already prepares each network, runs past later reloads and checks both counters and isAdRunning, and a player-closed video needs exactly those checks. One extra number per case is enough: the seconds after which the player presses the button. Its default is -1, so the existing rows keep their present meaning and take the same path through the loop. I could add more Setup values, but then each value would have to encode a network and a moment, which are independent things.

Take a first-network video with the default settings, which last 15 seconds. In the present loop, Setup::Watched lets the viewer reach the end, so successes is 1 and failures is 0. With a press after 5 seconds the reward is not yet earned, so both counters stay 0, which matches the row for a video closed before the reward. With a press after 16 seconds the content is over and the end card is up, so successes is 1. On the second network both moments give 1 success, because the table already counts a skipped video there as a success.

These new rows use Setup::Watched and Setup::SecondNetworkWatched on purpose. Neither sets an early-leaving rate, so only the button can end the video. The check that closeShowing() returns true also proves that a full-screen ad is still up and closable at that moment. The comment about three second-network cases would become wrong once the table holds five of them, so I drop the number from it.

The interstitial deserves its own test because its button has a delay. The second network's interstitial becomes closable after 5 seconds by default. I reach it by the fallback route: showErrorRate of 1 uses up the first network's ad on the first request, and the second request goes to the other network. A press after 1 second must be refused. After 5 more seconds the ad must still be showing with isAdRunning true, the next press must be accepted, and the flag must then clear.

The app-open ad is the third format with its own running flag. Its content lasts 5 seconds by default, so I resume the app, wait 6 seconds and expect the ad and isAppOpenRunning still to be there, which the headless viewer would not allow. After the press the flag has to be false, and one second later the loading line should have been logged twice: once at start-up and once for the replacement. That second load also shows that the close event reached the manager and did more than clear the flag.

The overlay setting lives in the simulator, which belongs to the engine. The loop calls fresh() for every case, so an attached overlay cannot leak from one row into the next. I attach it after startAds(), since it only matters once an ad shows. I leave the fixture alone, because each use is a single call on simSys() and a shared helper would save almost nothing.

@@ -237,6 +237,27 @@
   EXPECT_FALSE(ads().isAdClosed);
 }
 
+TEST_F(AdsTest, SecondNetworkInterstitialStaysUntilThePlayerMayCloseIt) {
+  sim().interstitial.showErrorRate = 1;
+  startAds();
+  // With an overlay attached the ad waits for the player's close button.
+  simSys().setOverlayAttached(true);
+  // The first request uses up the first network's ad, so the next one goes to the second network.
+  ads().ShowInterstitial();
+  run(0.1);
+  ads().ShowInterstitial();
+  run(1);
+  ASSERT_TRUE(showingFrom(AdNetwork::Reel, AdFormat::Interstitial));
+  // The button works only after 5 s, so this press is refused.
+  EXPECT_FALSE(simSys().closeShowing());
+  run(5);
+  EXPECT_TRUE(simSys().isShowing());
+  EXPECT_TRUE(ads().isAdRunning);
+  EXPECT_TRUE(simSys().closeShowing());
+  watchToEnd();
+  EXPECT_FALSE(ads().isAdRunning);
+}
+
 // ---- rewarded videos ----
 
 TEST_F(AdsTest, RewardedVideoAnswers) {
@@ -245,6 +266,8 @@
     const char* name;
     Setup setup;
     int successes, failures;
+    // Seconds until the player presses the close button; negative leaves it to the headless viewer.
+    double playerClosesAfter = -1;
   };
   // A skipped second-network video still counts as a success, while closing the first network's
   // video early calls neither action. Only the lack of any video counts as a failure.
@@ -254,19 +277,30 @@
       {"second network video skipped", Setup::SecondNetworkSkipped, 1, 0},
       {"second network video watched", Setup::SecondNetworkWatched, 1, 0},
       {"second network has no video either", Setup::NoVideoAnywhere, 0, 1},
+      // Videos last 15 s, so 16 s is at the end card.
+      {"player closes the first network before the reward", Setup::Watched, 0, 0, 5},
+      {"player closes the first network at the end card", Setup::Watched, 1, 0, 16},
+      {"player closes the second network early", Setup::SecondNetworkWatched, 1, 0, 5},
+      {"player closes the second network at the end card", Setup::SecondNetworkWatched, 1, 0, 16},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fresh();
     auto& s = sim();
     if (c.setup == Setup::ClosedEarly) s.rewarded.closeBeforeEndRate = 1;
-    // The three cases about the second network need the first one to have no video, or it would
+    // The cases about the second network need the first one to have no video, or it would
     // answer the offer itself.
     if (c.setup != Setup::Watched && c.setup != Setup::ClosedEarly) s.rewarded.fillRate = 0;
     if (c.setup == Setup::SecondNetworkSkipped) s.reelRewarded.skipRate = 1;
     if (c.setup == Setup::NoVideoAnywhere) s.reelRewarded.fillRate = 0;
     startAds();
+    const bool playerCloses = c.playerClosesAfter >= 0;
+    simSys().setOverlayAttached(playerCloses);
     offer();
+    if (playerCloses) {
+      run(c.playerClosesAfter);
+      EXPECT_TRUE(simSys().closeShowing());
+    }
     watchToEnd();
     run(5);  // later reloads and retries answer nothing more
     EXPECT_EQ(successes, c.successes);
@@ -417,6 +451,21 @@
   EXPECT_EQ(ct::log::count("Loading the app open ad."), 2u);
 }
 
+TEST_F(AdsTest, AppOpenAdStaysUntilThePlayerClosesIt) {
+  startAds();
+  simSys().setOverlayAttached(true);
+  ct::Device::notifyPause(false);
+  run(6);  // past the ad's 5 s, where the headless viewer would have left
+  EXPECT_TRUE(showingFrom(AdNetwork::Beacon, AdFormat::AppOpen));
+  EXPECT_TRUE(ads().isAppOpenRunning);
+  EXPECT_TRUE(simSys().closeShowing());
+  watchToEnd();
+  EXPECT_FALSE(ads().isAppOpenRunning);
+  run(1);
+  // One load at start-up and one for the replacement.
+  EXPECT_EQ(ct::log::count("Loading the app open ad."), 2u);
+}
+
 TEST_F(AdsTest, FailedOrExpiredAppOpenAdIsReplaced) {
   sim().appOpen.showErrorRate = 1;
   startAds();
